When a write to the log output fails, for instance because standard error goes to a file on a full disk, the queued lines vanish without trace. `droppedLines()` does not count them, and no report mentions them if the output later works again. Count the lines lost this way as dropped, and report them once the output accepts writes again. A failed output must still hold nobody up.

When `Platform::writeAll` returns false, `writeLines()` sets `pendingBytes` to 0, clears `lines` and sets `unreported` to 0. That keeps a closed output from blocking anyone, but it also erases the evidence. The line that failed and the lines cleared behind it are never added to `dropped`. Drops that were still waiting for their report are forgotten as well. If the report itself is the line that fails, its count is already gone, because `std::exchange` emptied `unreported` before the write.

Not every failure is final. A full disk can get space again, and the loop already tries the output again with the next line, so a log can resume with a silent gap in it. I want the failure branch to add the lost lines to `dropped` and keep them in `unreported`. Simply no longer resetting `unreported` would be wrong, though. The writer's wait condition is true whenever `unreported > 0`, so it would try the report against a dead output over and over, and `idle()` would stay false, which would hold up `flush()` and the destructor. So I record whether the last write failed, and treat a report as due only when it did not. The wait, the choice of what to write, the `drained` notification and `idle()` all have to use that same condition.

Take three queued lines where the first write fails. Today `dropped` stays 0 and `unreported` is 0. With the change, two lines are still in `lines` and one was being written, so both counters grow by 3. The writer then sleeps until another line is queued. If that line is written, the report becomes due and `droppedReport(3)` follows it. Now take a report of 5 drops that fails with nothing queued. Today the 5 disappears. With the change it goes back into `unreported`, while `dropped` stays as it was, because those lines were counted when they were dropped. That is why the code has to remember how many drops the current line reports.

An output that never recovers behaves as before for anyone waiting: after each failed write the queue is empty, no report is due and `drained` is notified. When `stopping` is set, the writer returns even though `unreported` is above 0, since nobody could receive that report. A line of which only a part was written counts as dropped, because it did not arrive whole. I leave the report's text to `droppedReport`, which a test already calls directly, so only the number it carries changes.

A test can close the read end of a pipe, write two lines, and check that `flush()` still returns true and that `droppedLines()` is 2. That number holds whether the lines fail together or one after the other. A second test should let a failed output work again and check that the next line is followed by one report with the right count. That probably needs a descriptor pointed at a new target, since a pipe without a reader does not recover. The destructor should also be checked to finish after a failure.

@@ -22,14 +22,16 @@
     {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            queued.wait(lock, [this] { return stopping || !lines.empty() || unreported > 0; });
+            queued.wait(lock, [this] { return stopping || !lines.empty() || reportDue(); });
             QByteArray line;
+            qint64 reported = 0; // the drops `line` reports; 0 for a log line
             if (!lines.empty()) {
                 line = std::move(lines.front());
                 lines.pop_front();
-            } else if (unreported > 0) {
+            } else if (reportDue()) {
                 // Everything queued has been taken: the output is read again.
-                line = droppedReport(std::exchange(unreported, 0));
+                reported = std::exchange(unreported, 0);
+                line = droppedReport(reported);
                 pendingBytes += line.size();
             } else {
                 return; // stopping, and nothing left
@@ -40,19 +42,27 @@
             lock.lock();
             writing = false;
             pendingBytes -= line.size();
-            // An output that fails (closed) takes nothing more; what is
-            // queued is dropped as if written, so that nobody waits for it.
-            if (!written) {
+            failed = !written;
+            // An output that fails (closed, or its disk full) is not waited
+            // for: what is queued is dropped with the line that failed. The
+            // drops stay counted, to be reported if a later line gets out.
+            if (failed) {
+                const qint64 lost = qint64(lines.size()) + (reported > 0 ? 0 : 1);
+                dropped += lost;
+                unreported += reported + lost;
                 pendingBytes = 0;
                 lines.clear();
-                unreported = 0;
             }
-            if (lines.empty() && unreported == 0)
+            if (lines.empty() && !reportDue())
                 drained.notify_all();
         }
     }
 
-    bool idle() const { return lines.empty() && !writing && unreported == 0; }
+    // Drops are reported only to an output that works: after a failed write
+    // the report waits for a line that is written, and nobody waits for it.
+    bool reportDue() const { return unreported > 0 && !failed; }
+
+    bool idle() const { return lines.empty() && !writing && !reportDue(); }
 
     const Platform::NativeHandle output;
     const qint64 maxPending;
@@ -64,6 +74,7 @@
     qint64 unreported = 0;   // dropped since the last report
     qint64 dropped = 0;      // dropped in all
     bool writing = false;
+    bool failed = false; // the last write did not succeed
     bool stopping = false;
 };
 
